The WMA interop tests compare sample rate, bit rate and duration with ffprobe for a single stereo file. The file rewritten by mutagen gets only its channel mode checked, and no test asks ffmpeg for a particular sample rate. A reader that mishandles other stream formats, or misreads the stream once the attributes have been rewritten, could therefore pass unnoticed. Please extend the tests to mono and stereo files at sample rates below and above 44.1 kHz with several bit rates, and hold the mutagen file to the same stream comparison. The existing expectations must stay as strict as they are.

The stream side of these tests is thin compared with the attribute side. In the test that sets attributes through ffmpeg, the reader's sample rate is compared with ffprobe, the bit rate is compared in kbps with a tolerance of 1, and the duration is compared with the estimate from file size and bit rate. That happens for one file, which the neighbouring check on `ChannelModeID()` shows to be stereo. In the mutagen test the only stream expectation is that `ChannelMode()` is "Mono".

One file cannot tell a correct reader from a lucky one. Suppose `SampleRate()` always returned 44100. The ffmpeg test passes, because no sample rate is requested and the sine source most likely runs at 44100 Hz. The mutagen test passes too, because it never looks at the sample rate. With a file requested at 22050 Hz, the same reader returns 44100 where 22050 is expected, and the check fails.

The mutagen file deserves the full comparison for a reason of its own. Saving new attributes changes the ASF header, and the reader takes the stream format from objects in that same header. If it lost its place after a changed attribute object, the sample rate or bit rate could be wrong while the channel mode still happened to look right. This file is made with `-ac 1 -b:a 64k`, so the expected bit rate is about 64 kbps, which no present line verifies.

Three tests need the same comparison, so I want it in one place in the fixture. Copying the ffprobe lines into each test would work, but the unit conversion and the duration formula would then have to be kept in step three times. A static helper next to `Text` fits, because it needs nothing from the fixture's state: it takes the reader and the file path. The two comments that explain the kbps conversion and the duration estimate move there with the checks they describe.

The helper also compares `ChannelModeID()` with ffprobe's channel count. The existing expectation ties the value 2 to a stereo file, and I infer that a mono file gives 1, in line with the "Mono" text. The explicit checks for 2 and for "Mono" stay in their tests, so a fault in the ffprobe query cannot hide a wrong channel mode. I assume `FfprobeNumber` accepts "channels" as it accepts "sample_rate", since both are ordinary numeric stream entries.

The duration needs care. The reader documents an estimate, so the exact expectation is file size times 8 divided by the bit rate. For a file of 80000 bytes at 64000 bits per second that gives 10 seconds, and a reader using a fixed 128000 would give 5. That formula holds for any of these single-stream files, so it belongs in the helper. Because the helper divides by the bit rate that ffprobe reports, it first asserts that this number is positive, so a missing value fails clearly instead of producing an infinite expected duration.

The comparison with the real duration is different, because it allows 10% for container overhead. At lower bit rates the audio frames tend to be smaller, so the per-frame overhead takes a larger share, and mutagen may also leave padding in the header. I have no ground for promising 10% in those cases. That check therefore stays in the ffmpeg attribute test with its present tolerance, and the other files are held only to the documented formula.

For the new formats I choose mono and stereo at 22050 and at 48000 Hz, which puts one rate on each side of 44100. The bit rates are 64000, 96000, 96000 and 192000, so the bit rate varies along with the rest. These are ordinary settings that the wmav2 encoder should accept, and I avoid very low bit rates, where the encoder itself may refuse. For the last format the reader should report 192 kbps, and anything from 191 to 193 passes.

Each new file is checked twice: against what was requested and against ffprobe. The first comparison catches the case where ffmpeg and ffprobe agree on something other than what the test asked for, which would quietly remove the variation. The second applies the same standard as the other tests. Building the options from the numbers in the table keeps the request and the expectation from drifting apart.

A loop over a small table is enough here. A parameterized suite would need another fixture class or a change to the present one, for the sake of four short cases. The cost of a loop is less obvious failure output, so the options string goes into `SCOPED_TRACE` and every failure names its format. Each file name contains the channel count and the sample rate, because ffmpeg does not overwrite an existing file without being asked. Each round also uses a fresh `TWMAfile`, so that no value can carry over from the previous file.

The opening comment needs to follow, since it speaks of one test and the other and says that both are skipped. It should mention the third test and say that the fixture skips the tests when ffmpeg is missing. I also include `<string>` directly, because the new test relies on `std::to_string`. The reader itself needs no change: these cases pin down behaviour that its interface already describes, and a failure in one of them would point to a fault in how it reads the stream format.

@@ -1,8 +1,9 @@
 /*
  * Reads WMA files made by ffmpeg's wmav2 encoder with TWMAfile and compares the tags and stream
  * properties with what was requested and with ffprobe. One test sets attributes through ffmpeg's
- * -metadata. The other rewrites them with mutagen, setting both Title and WM/Title and a numeric
- * WM/TrackNumber. The fixture skips both tests when ffmpeg is missing.
+ * -metadata. Another rewrites them with mutagen, setting both Title and WM/Title and a numeric
+ * WM/TrackNumber. A third varies the channels, the sample rate and the bit rate. The fixture skips
+ * the tests when ffmpeg is missing.
  */
 #include "fixtures/Fixtures.h"
 #include "fixtures/TagBPeers.h"
@@ -10,6 +11,8 @@
 #include "tags/WMAfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon {
 namespace {
@@ -37,6 +40,18 @@
         // strings given to ffmpeg and mutagen.
         return Utf8FromUtf16(text);
     }
+    // Compares the stream properties that the reader found in the file with those of ffprobe.
+    static void ExpectStreamProperties(const TWMAfile& wma, const std::string& file) {
+        EXPECT_EQ(wma.ChannelModeID(), test::FfprobeNumber(file, "stream", "channels"));
+        EXPECT_EQ(wma.SampleRate(), test::FfprobeNumber(file, "stream", "sample_rate"));
+        const double bitRate = test::FfprobeNumber(file, "stream", "bit_rate");
+        ASSERT_GT(bitRate, 0);
+        // ffprobe reports bits per second and the reader kbps, so the value is divided by 1000
+        // and may be off by 1.
+        EXPECT_NEAR(wma.BitRate(), bitRate / 1000, 1);
+        // The duration is the documented estimate from the file size and the maximum bit rate.
+        EXPECT_DOUBLE_EQ(wma.Duration(), wma.FileSize() * 8.0 / bitRate);
+    }
     test::TempDir dir_;
 };
 
@@ -55,16 +70,37 @@
     // The track is passed to ffmpeg as text and must come back as the number 6.
     EXPECT_EQ(wma.Track(), 6u);
     EXPECT_EQ(wma.ChannelModeID(), 2);
-    EXPECT_EQ(wma.SampleRate(), test::FfprobeNumber(file, "stream", "sample_rate"));
-    const double bitRate = test::FfprobeNumber(file, "stream", "bit_rate");
-    // ffprobe reports bits per second and the reader kbps, so the value is divided by 1000 and may
-    // be off by 1.
-    EXPECT_NEAR(wma.BitRate(), bitRate / 1000, 1);
-    // The duration is the documented estimate from the file size and the maximum bit rate,
-    // which counts the container's overhead too: within 10% of the real duration.
-    EXPECT_DOUBLE_EQ(wma.Duration(), wma.FileSize() * 8.0 / bitRate);
+    ExpectStreamProperties(wma, file);
+    // The estimated duration counts the container's overhead too: within 10% of the real duration.
     const double duration = test::FfprobeNumber(file, "format", "duration");
     EXPECT_NEAR(wma.Duration(), duration, duration * 0.1);
+}
+
+TEST_F(WmaInteropTest, StreamPropertiesAcrossFormats) {
+    struct Format {
+        int channels;
+        uint32_t sampleRate;
+        uint32_t bitRate; // in bits per second
+    };
+    // Mono and stereo, at a sample rate below and one above the usual 44.1 kHz.
+    const Format formats[] = {
+        {1, 22050, 64000}, {2, 22050, 96000}, {1, 48000, 96000}, {2, 48000, 192000}};
+    for (const Format& format : formats) {
+        const std::string channels = std::to_string(format.channels);
+        const std::string sampleRate = std::to_string(format.sampleRate);
+        const std::string options = "-ac " + channels + " -ar " + sampleRate + " -b:a " +
+                                    std::to_string(format.bitRate);
+        SCOPED_TRACE(options);
+        // ffmpeg does not overwrite a file unasked, so each format gets its own name.
+        const std::string file = Make("s" + channels + "_" + sampleRate + ".wma", options);
+        TWMAfile wma;
+        ASSERT_TRUE(wma.ReadInfo(file));
+        ASSERT_TRUE(wma.Valid());
+        EXPECT_EQ(wma.ChannelModeID(), format.channels);
+        EXPECT_EQ(wma.SampleRate(), format.sampleRate);
+        EXPECT_NEAR(wma.BitRate(), format.bitRate / 1000.0, 1);
+        ExpectStreamProperties(wma, file);
+    }
 }
 
 TEST_F(WmaInteropTest, AttributesWrittenByMutagen) {
@@ -86,6 +122,8 @@
     ASSERT_TRUE(wma.ReadInfo(file));
     ASSERT_TRUE(wma.Valid());
     EXPECT_EQ(wma.ChannelMode(), "Mono");
+    // The stream must still be read correctly from the header that mutagen has rewritten.
+    ExpectStreamProperties(wma, file);
     EXPECT_EQ(Text(wma.Album()), "Alb");
     EXPECT_EQ(wma.Track(), 9u);
     EXPECT_EQ(Text(wma.Year()), "1987");
